The tests for the Linux section do not yet pin its full JSON form. The one expected text that serves as a baseline is that of an empty section, so two members of the same type could exchange keys without a failure. The namespace types are only turned into text and back, which would hide exchanged spellings. Please cover a section with every member set, null given for members that fall back to empty, and bad values nested inside resources and seccomp. Pin each namespace spelling too, and make the enumeration test fail when its list falls behind the coding's table.

The opening comment says that one expected text, that of an empty section, is the baseline for this file. That text is good at showing which members are written when nothing is set. It says little about where a value goes once a member holds one, because the baseline contains only empty lists and empty strings.

The weakness is easiest to see with two members of the same type. `uidMappings` and `gidMappings` are both lists of id mappings, and `maskedPaths` and `readonlyPaths` are both lists of strings. `JSONCoding` uses a single field list for both reading and writing a record. If that list paired the key "uidMappings" with the `gidMappings` member and the other way round, a text that is read and written back would come out unchanged, since the mistake cancels itself. The compiler would accept it as well, because the types agree.

The existing case with a mapping of container id 0, host id 100000 and size 0 shows this. With the two keys exchanged, reading puts the mapping into the wrong member, and writing takes it from that same wrong member and puts it back under "uidMappings". The text still matches. A `Linux` filled in code behaves differently: with the exchange, the mapping that I assign to `uidMappings` would be written under "gidMappings", and the comparison would fail.

So I want a second expected text, `fullSection`, and a test that builds the same section in C++ and encodes it. I give the two mappings different numbers, 100000 and 65536 against 200000 and 10, and the path lists different entries, so that an exchange cannot hide behind equal values. The same test also reads `fullSection` and writes it back, which shows that the reading side accepts every member with a value.

I considered only adding more input and output pairs to the `MembersRoundTrip` table, which would be shorter. It would check spelling and order, but it would leave the exchange undetected for the reason above. Filling the record in code is the part that matters. I set the device and the seccomp filter member by member instead of with a partial aggregate initialiser, because they have optional members that I leave empty and a stricter warning level might complain about those.

The nested records bring their own rules into the expected text. `LinuxResources` always writes its two lists, so a record with only a pids limit of 64 appears as "devices" empty, then "pids", then "hugepageLimits" empty. `LinuxSeccomp` likewise writes its flags, both listener strings and its syscalls even when they are empty. Optional members that are not set, such as the device's file mode, do not appear.

Null is a separate matter. The existing case gives null for `sysctl`, which is optional and is simply dropped. The plain lists and strings take another route: they are marked as defaulted, and a null there leaves the member at its default. An input such as {"mountLabel":null} therefore gives the empty section, with "mountLabel" written as an empty string. I add one input that sets the nine plain members to null, together with the three optional members besides `sysctl`, and expect `emptySection`. If one of the plain members lost its default, this input would fail to decode.

For the failures, the cases next to the new ones cover `resources` without "hugepageLimits" and `seccomp` without "architectures". Both concern a missing key directly inside the nested record. I add {"resources":{"hugepageLimits":[]}}, which must report "resources.devices" because that list is required too. I also add a hugepage entry spelled "pageSize", which must report the missing "pagesize" under "Index 0", since the records use the lower-case key on purpose. An unknown default action and an unknown architecture must both be `dataCorrupted`, at "seccomp.defaultAction" and "seccomp.architectures.Index 0".

The enumeration test has the same blind spot as the text round trip. It checks that `fromRawValue` undoes `rawValue` for each namespace type. If the table gave "ipc" to `uts` and "uts" to `ipc`, `uts` would become "ipc" and "ipc" would become `uts` again, so that check passes. The comment on the personality domains already names this danger and spells those two out. I do the same for the seven namespace types: `rawValue(LinuxNamespaceType::uts)` is compared with "uts", so the exchanged table would fail at once. I also compare the encoded entry with its exact text, which ties the spelling to the "type" key.

The present comment admits that a new enumerator is not covered until someone adds it to the list. The coding's `cases` array is public and knows its length, so I compare that length with the length of the list here. If the table grows to eight pairs while the list still has seven, the test fails and points to the gap. An enumerator that is missing from both places still goes unnoticed, and the new comment says so. The personality domains get the same check with a count of 2.

I keep the checks that are already there. The loop over the namespace types still converts each case back and still decodes the encoded entry, and it now takes `type` and `text` from a small table through a structured binding. That way the lines in the loop that use `type` do not have to change. The opening comment has to change, though, because there are now two baseline texts with different purposes.

Everything I expect should follow from how the records are coded today, so no runtime code has to change. The cost is some upkeep: a new member of the section should be added to `fullSection` and to the code that fills it, and a new always-written member also belongs in `emptySection`. I state the first duty beside the new constant. Forgetting it for an optional member would not fail by itself, so the comment is a reminder and not a guarantee.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON form of the Linux section and of the enumerations inside it. One expected text,
- * that of an empty section, serves as the baseline for defaults, for dropped members and for
- * reading back our own output. The enumerations are also checked without JSON, by turning each
- * case into its spelling and back.
+ * Pins the JSON form of the Linux section and of the enumerations inside it. Two expected texts
+ * serve as baselines: that of an empty section for defaults, for dropped members and for reading
+ * back our own output, and that of a section with every member set for the keys and their order.
+ * The enumerations are also checked without JSON, by turning each case into its spelling and back.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,52 @@
     R"({"uidMappings":[],"gidMappings":[],"cgroupsPath":"","namespaces":[],"devices":[],"rootfsPropagation":"",)"
     R"("maskedPaths":[],"readonlyPaths":[],"mountLabel":""})";
 
+// Every member set, with values that differ between members of the same type. A new member has to
+// be added here and to the test that fills the section in code.
+constexpr const char* fullSection =
+    R"({"uidMappings":[{"containerID":0,"hostID":100000,"size":65536}],)"
+    R"("gidMappings":[{"containerID":1,"hostID":200000,"size":10}],"sysctl":{"kernel.shm_rmid_forced":"1"},)"
+    R"("resources":{"devices":[],"pids":{"limit":64},"hugepageLimits":[]},"cgroupsPath":"/pods/a",)"
+    R"("namespaces":[{"type":"mount","path":""}],)"
+    R"("devices":[{"path":"/dev/fuse","type":"c","major":10,"minor":229}],)"
+    R"("seccomp":{"defaultAction":"SCMP_ACT_ALLOW","architectures":["SCMP_ARCH_X86_64"],"flags":[],)"
+    R"("listenerPath":"","listenerMetadata":"","syscalls":[]},"rootfsPropagation":"rslave",)"
+    R"("maskedPaths":["/proc/kcore"],"readonlyPaths":["/proc/sys"],"mountLabel":"label",)"
+    R"("personality":{"domain":"LINUX","flags":[]}})";
+
 TEST(Linux, EmptySectionWritesListsAndStringsOnly) {
   EXPECT_EQ(JSONCoding::encode(Linux{}), emptySection);
   // No member is required, so {} reads to the same record as Linux{}. The line after feeds the
   // written form back in, which must not change it.
   EXPECT_EQ(rewritten<Linux>("{}"), emptySection);
   EXPECT_EQ(rewritten<Linux>(emptySection), emptySection);
+}
+
+TEST(Linux, EveryMemberIsWrittenUnderItsOwnKey) {
+  // Filled in code, because a text that is read and written back would still match if two members
+  // of the same type had exchanged their keys.
+  Linux section;
+  section.uidMappings = {LinuxIDMapping{0, 100000, 65536}};
+  section.gidMappings = {LinuxIDMapping{1, 200000, 10}};
+  section.sysctl.emplace()["kernel.shm_rmid_forced"] = "1";
+  section.resources.emplace().pids = LinuxPids{64};
+  section.cgroupsPath = "/pods/a";
+  section.namespaces = {LinuxNamespace{LinuxNamespaceType::mount, ""}};
+  auto& device = section.devices.emplace_back();
+  device.path = "/dev/fuse";
+  device.type = "c";
+  device.major = 10;
+  device.minor = 229;
+  auto& seccomp = section.seccomp.emplace();
+  seccomp.defaultAction = LinuxSeccompAction::actAllow;
+  seccomp.architectures = {Arch::archX86_64};
+  section.rootfsPropagation = "rslave";
+  section.maskedPaths = {"/proc/kcore"};
+  section.readonlyPaths = {"/proc/sys"};
+  section.mountLabel = "label";
+  section.personality = LinuxPersonality{LinuxPersonalityDomain::perLinux, {}};
+  EXPECT_EQ(JSONCoding::encode(section), fullSection);
+  EXPECT_EQ(rewritten<Linux>(fullSection), fullSection);
 }
 
 TEST(Linux, MembersRoundTrip) {
@@ -42,6 +82,10 @@
        R"({"uidMappings":[],"gidMappings":[],"sysctl":{},"cgroupsPath":"","namespaces":[],"devices":[],)"
        R"("rootfsPropagation":"","maskedPaths":[],"readonlyPaths":[],"mountLabel":""})"},
       {R"({"sysctl":null,"intelRdt":{"closID":"x"},"timeOffsets":{}})", emptySection},
+      // Null leaves a plain list or string at its default, so it is written as empty.
+      {R"({"uidMappings":null,"gidMappings":null,"resources":null,"cgroupsPath":null,"namespaces":null,)"
+       R"("devices":null,"seccomp":null,"rootfsPropagation":null,"maskedPaths":null,"readonlyPaths":null,)"
+       R"("mountLabel":null,"personality":null})", emptySection},
       {R"({"namespaces":[{"type":"network","path":""},{"type":"user","path":"/proc/1/ns/user"}],)"
        R"("uidMappings":[{"containerID":0,"hostID":100000,"size":0}],"personality":{"domain":"LINUX32","flags":[]}})",
        R"({"uidMappings":[{"containerID":0,"hostID":100000,"size":0}],"gidMappings":[],"cgroupsPath":"",)"
@@ -82,18 +126,36 @@
        "devices.Index 0.minor"},
       {R"({"resources":{"devices":[]}})", Kind::keyNotFound, "resources.hugepageLimits"},
       {R"({"seccomp":{"defaultAction":"SCMP_ACT_ALLOW"}})", Kind::keyNotFound, "seccomp.architectures"},
+      {R"({"resources":{"hugepageLimits":[]}})", Kind::keyNotFound, "resources.devices"},
+      // The key is "pagesize", all lower case; any other spelling counts as unknown.
+      {R"({"resources":{"devices":[],"hugepageLimits":[{"pageSize":"2MB","limit":1}]}})", Kind::keyNotFound,
+       "resources.hugepageLimits.Index 0.pagesize"},
+      {R"({"seccomp":{"defaultAction":"allow"}})", Kind::dataCorrupted, "seccomp.defaultAction"},
+      {R"({"seccomp":{"defaultAction":"SCMP_ACT_ALLOW","architectures":["x86_64"]}})", Kind::dataCorrupted,
+       "seccomp.architectures.Index 0"},
   };
   for (const auto& c : cases) EXPECT_DECODING_FAILURE(Linux, c.input, c.kind, c.path);
 }
 
 TEST(Linux, EveryEnumerationCaseRoundTrips) {
-  // The cases are listed by hand, so a new enumerator is not covered until it is added to this
-  // list.
-  for (auto type : {LinuxNamespaceType::pid, LinuxNamespaceType::network, LinuxNamespaceType::uts,
-                    LinuxNamespaceType::mount, LinuxNamespaceType::ipc, LinuxNamespaceType::user,
-                    LinuxNamespaceType::cgroup}) {
+  struct Case {
+    LinuxNamespaceType type;
+    const char* text;
+  };
+  // The cases are listed by hand. The count below fails when the coding's table has a pair that is
+  // missing here; an enumerator that is in neither place still goes unnoticed.
+  const Case cases[] = {
+      {LinuxNamespaceType::pid, "pid"},       {LinuxNamespaceType::network, "network"},
+      {LinuxNamespaceType::uts, "uts"},       {LinuxNamespaceType::mount, "mount"},
+      {LinuxNamespaceType::ipc, "ipc"},       {LinuxNamespaceType::user, "user"},
+      {LinuxNamespaceType::cgroup, "cgroup"},
+  };
+  EXPECT_EQ(std::size(cases), JSONCoding::Coding<LinuxNamespaceType>::cases.size());
+  for (const auto& [type, text] : cases) {
+    EXPECT_EQ(rawValue(type), text);
     EXPECT_EQ(fromRawValue<LinuxNamespaceType>(rawValue(type)), type);
     LinuxNamespace entry{type, ""};
+    EXPECT_EQ(JSONCoding::encode(entry), R"({"type":")" + std::string(text) + R"(","path":""})");
     // Reading back works only because the empty path is written out; a namespace without the path
     // member would fail with keyNotFound.
     EXPECT_EQ(JSONCoding::decode<LinuxNamespace>(JSONCoding::encode(entry)).type, type);
@@ -101,6 +163,8 @@
   // Spelled out because the round trip below would still pass if the two spellings were swapped.
   EXPECT_EQ(rawValue(LinuxPersonalityDomain::perLinux), "LINUX");
   EXPECT_EQ(rawValue(LinuxPersonalityDomain::perLinux32), "LINUX32");
+  // A third domain has to be spelled out above and added to the loop below.
+  EXPECT_EQ(JSONCoding::Coding<LinuxPersonalityDomain>::cases.size(), 2u);
   for (auto domain : {LinuxPersonalityDomain::perLinux, LinuxPersonalityDomain::perLinux32})
     EXPECT_EQ(
         JSONCoding::decode<LinuxPersonality>(JSONCoding::encode(LinuxPersonality{domain, {"x"}})).domain,
